The debug printer's tests leave gaps around its destinations. Nothing checks that text printed while AA_OUTPUT_STDERR is chosen arrives on standard error, that indentation and assert lines go to a chosen file, or that one file chosen straight after another gets only its own text. One long test also covers four separate file behaviours in sequence, so a failure does not say which one broke, and later steps depend on earlier ones. Please cover these cases and give each file behaviour its own test. Keep every existing check and leave the printer alone.

The test ChosenFileIsCreatedOnFirstPrintAndAppendedWhenChosenAgain holds four rules about AA_OUTPUT_FILE in one body. The first print replaces what the file held. A file chosen again after another destination is appended to. Choosing the current file again closes it. A file that is chosen but never printed to is not created. All four are worth keeping, but the first three share one file, a.log, and each of those steps builds on the text the previous step left there.

That chain makes failures hard to read. Suppose the append step truncated the file instead. The first read after it would find "two\n" where "one 1\ntwo\n" is expected, and the later read of a.old would then find "three\n" instead of "one 1\ntwo\nthree\n". Two expectations fail for one fault, and the second sits under the comment about closing the current file, although closing works.

The chain can also hide results. fs::rename throws when its source does not exist, and an exception ends the test body. If the printer left no a.log behind, the rename would throw, and the check that never.log is not created would not run. The final check that printed() is empty would be lost in the same way. Behaviours that do not depend on each other should not be able to silence each other.

The second need is coverage of the destinations. In this test AA_OUTPUT_STDERR serves only as a place to go so that the file is left and can be read. Nothing is printed while it is chosen. A printer that silently dropped everything sent to standard error would still give "one 1\n" in a.log and pass.

The file destination is exercised only through AA_debug_print. AA_indent and Aa_print_assert print as well, and an implementation could send their output through a different path from the plain text. If one of them kept writing to an old destination after a switch, these file checks would not notice, because they never call those two functions while a file is chosen.

I therefore want one test that runs the same three prints against each destination in turn: the stream, then standard error, then a file. The prints are AA_indent, AA_debug_print("value %d\n", 5) and Aa_print_assert("f.c", 3, "x > 0"), all at indent level 1. The expected text is three spaces, "value 5\n", three more spaces and "ASSERT (file f.c, line 3): x > 0". Keeping the calls and the expected text together in the fixture means that the three destinations are held to the same output.

The returned counts can be pinned at the same time. "value 5\n" is 8 characters, and the assert text without its indentation is 32, so the helper expects 8 and 32. That AA_debug_print returns the length of its text already follows from the present check, where "one 1\n" gives 6. I leave the result of AA_indent out of the helper, because its only visible value, 1 at level 2, does not tell me what it means at other levels.

To read standard error I use the capture functions that googletest itself ships, CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback. The alternative is a small class that redirects the file descriptor with dup2 and restores it afterwards, and that is a fair amount of code for one use. Redirecting standard error into the fixture's own stream would be shorter still, but it would prove nothing: a printer that wrongly stayed on the stream would produce the same text in the same place.

The capture starts before AA_OUTPUT_STDERR is chosen and ends right after the three prints. No ASSERT stands between the two calls, so a failed expectation cannot leave the capture open. At the end of the test I read the stream once more. It must still hold the text of the first round exactly once, which shows that the standard error round and the file round did not leak into it.

For the split, the first test keeps the stale a.log, the returned 6 and the final "one 1\n". I add one check between choosing the file and printing: the file must still read "stale\n". That follows from the comment there, which says that it is the first print that replaces the content. It also separates a printer that truncates on choosing from one that truncates on printing, whereas today both would give "one 1\n" at the end.

The append test starts from a file that does not exist yet. It prints "one 1\n", leaves for standard error, returns to print "two\n", leaves for the stream and returns to print "three\n". The file must then read "one 1\ntwo\nthree\n", which is the text the present test expects in a.old. The test of closing the current file now prints only "three\n" before the move, so a.old must hold "three\n" and the new a.log "four\n". The full append sequence is therefore still checked, just in the test it belongs to.

One case is missing from the sequence altogether: going from one file directly to a different one. The present test always passes through standard error or the stream, or chooses the same file again. The new case prints "one\n" to a.log, chooses b.log straight away and prints "two\n". Once the stream is chosen again, each file must hold only its own line. I read both only then, because whether a.log is closed when b.log is chosen or at the first print to b.log is not something I want to fix here. I also do not return to a.log afterwards, since the present checks do not settle whether that appends.

The present test ends by checking that printed() is empty, and that covers all the file output before it, not just the never.log step. Splitting the body would narrow this check without anyone noticing. Every file test therefore ends with its own printed() check, and the never.log test keeps the one it has.

The const_cast on the file name appears five times today, so I move it into one fixture helper that takes a std::string. The printer may keep the pointer it is given rather than copy the name, and I have not checked which it does. The helper's comment therefore says that the string must outlive the choice, and every test passes a named string, never a temporary. The old test name disappears, so anything that filters on it would have to use the new names, but the printer itself needs no change.

@@ -60,6 +60,22 @@
         return text;
     }
     std::string file(const char* name) { return (dir / name).string(); }
+    // Chooses the file `path`. The string must outlive the choice, since the printer may keep the
+    // pointer; the cast is needed because the printer takes the name as non-const.
+    void chooseFile(const std::string& path) {
+        AA_set_print_out(AA_OUTPUT_FILE, const_cast<char*>(path.c_str()));
+    }
+    // Prints an indentation, a text and an assert line at indent level 1, which stays set. The
+    // destination chosen at the time must receive exactly oneOfEach.
+    void printOneOfEach() {
+        AA_set_indent(1);
+        AA_indent();
+        // The counts are the lengths of the texts without indentation.
+        EXPECT_EQ(AA_debug_print("value %d\n", 5), 8);
+        EXPECT_EQ(Aa_print_assert("f.c", 3, "x > 0"), 32);
+    }
+    static constexpr const char* oneOfEach = "   value 5\n"
+                                             "   ASSERT (file f.c, line 3): x > 0";
 
     fs::path dir;
     FILE* stream = nullptr;
@@ -97,6 +113,27 @@
     EXPECT_EQ(capture.reports(), expected);
 }
 
+TEST_F(DebugPrinter, IndentationTextAndAssertAllGoToTheChosenDestination) {
+    printOneOfEach();
+    EXPECT_EQ(printed(), oneOfEach);
+
+    ::testing::internal::CaptureStderr();
+    AA_set_print_out(AA_OUTPUT_STDERR, nullptr);
+    EXPECT_EQ(AA_get_print_out(nullptr), AA_OUTPUT_STDERR);
+    printOneOfEach();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), oneOfEach);
+
+    const std::string log = file("a.log");
+    chooseFile(log);
+    EXPECT_EQ(AA_get_print_out(nullptr), AA_OUTPUT_FILE);
+    printOneOfEach();
+    AA_set_print_out(AA_OUTPUT_STREAM, stream);
+    EXPECT_EQ(readFile(log), oneOfEach);
+
+    // The stream still holds the first round only: neither later round leaked into it.
+    EXPECT_EQ(printed(), oneOfEach);
+}
+
 TEST_F(DebugPrinter, IndentLevelIsUnboundedAndNegativeLevelsPrintNothing) {
     AA_set_indent(2);
     EXPECT_EQ(AA_indent(), 1);
@@ -112,36 +149,70 @@
                          "   ASSERT (file f.c, line 3): x > 0");
 }
 
-TEST_F(DebugPrinter, ChosenFileIsCreatedOnFirstPrintAndAppendedWhenChosenAgain) {
+TEST_F(DebugPrinter, FirstPrintToAChosenFileReplacesWhatItHeld) {
     const std::string a = file("a.log");
     { std::ofstream(a) << "stale\n"; }
-    AA_set_print_out(AA_OUTPUT_FILE, const_cast<char*>(a.c_str()));
-    // 6 is the length of "one 1\n"; the stale line is gone, so the first print to a chosen file
-    // replaces what the file held.
+    chooseFile(a);
+    // Choosing alone leaves the stale line in place; the first print replaces it.
+    EXPECT_EQ(readFile(a), "stale\n");
+    // 6 is the length of "one 1\n".
     EXPECT_EQ(AA_debug_print("one %d\n", 1), 6);
     AA_set_print_out(AA_OUTPUT_STDERR, nullptr);
     EXPECT_EQ(readFile(a), "one 1\n");
-
-    // Choosing the file again after another destination appends to it.
-    AA_set_print_out(AA_OUTPUT_FILE, const_cast<char*>(a.c_str()));
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(DebugPrinter, FileChosenAgainAfterAnotherDestinationIsAppendedTo) {
+    const std::string a = file("a.log");
+    chooseFile(a);
+    AA_debug_print("one 1\n");
+    AA_set_print_out(AA_OUTPUT_STDERR, nullptr);
+    chooseFile(a);
     AA_debug_print("two\n");
     AA_set_print_out(AA_OUTPUT_STREAM, stream);
     EXPECT_EQ(readFile(a), "one 1\ntwo\n");
 
-    // Choosing the current file again closes it: output after a move goes to a new file.
-    AA_set_print_out(AA_OUTPUT_FILE, const_cast<char*>(a.c_str()));
+    // Coming back from the stream appends just as coming back from standard error does.
+    chooseFile(a);
     AA_debug_print("three\n");
-    AA_set_print_out(AA_OUTPUT_FILE, const_cast<char*>(a.c_str()));
+    AA_set_print_out(AA_OUTPUT_STREAM, stream);
+    EXPECT_EQ(readFile(a), "one 1\ntwo\nthree\n");
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(DebugPrinter, CurrentFileChosenAgainIsClosed) {
+    // Because the file is closed, output after a move goes to a new file.
+    const std::string a = file("a.log");
+    chooseFile(a);
+    AA_debug_print("three\n");
+    chooseFile(a);
     fs::rename(a, file("a.old"));
     AA_debug_print("four\n");
     AA_set_print_out(AA_OUTPUT_STREAM, stream);
-    EXPECT_EQ(readFile(file("a.old")), "one 1\ntwo\nthree\n");
+    EXPECT_EQ(readFile(file("a.old")), "three\n");
     EXPECT_EQ(readFile(a), "four\n");
-
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(DebugPrinter, TwoFilesChosenInTurnKeepTheirTextsApart) {
+    const std::string a = file("a.log");
+    const std::string b = file("b.log");
+    chooseFile(a);
+    AA_debug_print("one\n");
+    // No other destination comes between the two files.
+    chooseFile(b);
+    AA_debug_print("two\n");
+    AA_set_print_out(AA_OUTPUT_STREAM, stream);
+    EXPECT_EQ(readFile(a), "one\n");
+    EXPECT_EQ(readFile(b), "two\n");
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(DebugPrinter, ChosenFileWithoutAPrintIsNotCreated) {
     const std::string never = file("never.log");
     // Choosing a file and leaving it without printing creates nothing, and printed() shows that
     // nothing reached the stream meanwhile either.
-    AA_set_print_out(AA_OUTPUT_FILE, const_cast<char*>(never.c_str()));
+    chooseFile(never);
     AA_set_print_out(AA_OUTPUT_STREAM, stream);
     EXPECT_FALSE(fs::exists(never));
     EXPECT_EQ(printed(), "");
